Scripts can read only part of what a TSummary has totalled. GetSummaryOut, GetSummaryMargin and the NDS totals are available, but the WoNDS totals for Out, Out1, Sup and In, the surcharge, the surcharge percent, the accumulated quantity and the row count are not, so script authors have to recompute figures the object already holds.

Please make these available to scripts: GetSummaryWoNDSOut, GetSummaryWoNDSOut1, GetSummaryWoNDSSup, GetSummaryWoNDSIn, GetSummarySurcharge and GetSummarySurchargePercent, with the same two optional rate filters as the existing totals, and read-only properties Quantity and RecordCount. Existing script calls must behave as they do now.

TSummary offers more to C++ callers than to scripts. Its header declares GetSummaryWoNDSOut, GetSummaryWoNDSOut1, GetSummaryWoNDSSup, GetSummaryWoNDSIN, GetSummarySurcharge and GetSummarySurchargePercent, each with the two int filters NDS and NDSGR defaulting to -1. It also declares GetQuantity and GetRecordCount. The script binding declares ten totals by rate, from GetSummaryOUT to GetSummaryNDSIn, and none of these eight members.

The gap exists on both sides of the binding. The methods array has no declaration for the six totals, so the engine has nothing to resolve such a call against. CallSummary has no branch for them either: its chain ends in RaiseMethodNotFound, so a declaration alone would only move the failure to the call. Both sides have to gain the same names, and the comment above methods already warns about a declaration that has no matching handler.

All ten existing branches have the same form: compare the name, then call one const member with nds(0) and nds(1), and wrap the Currency in a Variant. The six missing totals have exactly that signature too. Six more copies would work, but the chain would then hold sixteen lines that differ only in a name and a member. I prefer a table, kRateTotals, which pairs the upper-case name with a pointer to the member, and one loop that makes the call. A wrong pairing is easier to spot there, and the filter handling is written once for all sixteen.

The table holds pointers of type Currency (TSummary::*)(int, int) const. None of the sixteen members is overloaded in the header, so taking their addresses is unambiguous. The default arguments are not part of a pointer's type, but this costs nothing, because the loop always passes both filters explicitly. A different total, such as one returning an int, would not compile as an entry, which is a useful restriction.

I keep the loop inside the final else of the chain. Clear, ClearTMP, Add and the index functions are still matched by their own branches first, and a total returns from the loop directly. If no entry matches, the code reaches the same RaiseMethodNotFound with the same kModule, class name and method name, so an unknown name still produces the error it produces today. The names are all distinct, so moving the ten old totals behind the other branches cannot change which one is chosen.

Take a script that calls S.GetSummaryWoNDSOut(10). Under the present lines no declaration has that name, and if the name GETSUMMARYWONDSOUT did reach CallSummary, it would fall through to RaiseMethodNotFound. With the table, the name matches its entry and the member runs with 10 as NDS. NDSGR is -1, the default in the declaration, which the header defines as all rates. The script receives the resulting Currency. By comparison, S.GetSummaryOUT(10) calls GetSummaryOut with 10 and -1 both before and after; only the route through the table differs.

The new declarations repeat the form of the existing ones, with NDS and NDSGR both defaulting to -1 and a currency result. That also holds for GetSummarySurchargePercent, because the C++ member returns Currency, just as GetSummaryPercent does and is already declared. Declaring it as double would convert the value for no gain and make the two percent functions differ. I spell the incoming total GetSummaryWoNDSIn to match GetSummaryIn and GetSummaryNDSIn, while the C++ member ends in IN. The difference has no effect, since the handler compares the name in capitals.

The quantity and the row count take no filters, so they fit better as properties than as methods. GetSummaryProp already shows CurrQuantity as a double through AsFloat, and Quantity does the same with the value from GetQuantity. If Add sums the quantities of the rows, as the header suggests, rows of 3/10 and 1/2 give 0.8 for Quantity and 2 for RecordCount. Today GetSummaryProp has no answer for either name. RecordCount is an int64_t in C++, so I declare it as int64 and return it without narrowing.

Neither property should be writable. Both are results of the accumulated rows, and TSummary offers no setter for them, so assigning one could only make it disagree with the totals. The loop over props passes SetSummaryProp for each entry, so I register these two after it, using the default empty setter of AddProperty. The engine presumably rejects an assignment to a property without a setter. I still want to check the exact error, but SetSummaryProp is not registered for these names in any case.

Three comments would become wrong or misleading if left alone. The one above SetSummaryProp says that it mirrors GetSummaryProp name by name and that a new property needs a branch in both, which does not hold for a read-only property. The one above methods says that each name has to match a branch of CallSummary, while the totals are now matched by entries of kRateTotals. The one above GetSummaryProp speaks only of the current row. I correct each one, because the next person to extend this binding will rely on them.

I considered adding plain script functions from TPricingRules as well, since some of its members look equally useful. I leave them out. A plain function shares one namespace with whatever other modules register and with the routines that scripts declare themselves, so a new name there needs a separate check. Members of TSummary are reached only through an object of that class, which makes this a much safer addition.

A test should fill a TSummary from a script with rows at two different rates and compare each of the six new totals with the C++ member, once without arguments, once with one filter and once with both. It should read Quantity and RecordCount before any Add, after several and after Clear, and confirm that assigning to them fails. Since the ten old totals now go through the table, each of them deserves the same comparison, with rows whose amounts differ between Out, Out1, Sup and In so that two swapped entries cannot pass. An unknown method name should still give the not-found error.

@@ -115,6 +115,31 @@
     return s;
 }
 
+// The totals by rate: the method name in capitals and the member that reads it. They all take the
+// same two optional filters, so CallSummary answers them with one call. An entry here needs its
+// declaration in the methods of the constructor as well.
+const struct {
+    const char* name;
+    Currency (TSummary::*read)(int, int) const;
+} kRateTotals[] = {
+    {"GETSUMMARYOUT", &TSummary::GetSummaryOut},
+    {"GETSUMMARYOUT1", &TSummary::GetSummaryOut1},
+    {"GETSUMMARYSUP", &TSummary::GetSummarySup},
+    {"GETSUMMARYIN", &TSummary::GetSummaryIn},
+    {"GETSUMMARYMARGIN", &TSummary::GetSummaryMargin},
+    {"GETSUMMARYPERCENT", &TSummary::GetSummaryPercent},
+    {"GETSUMMARYNDSOUT", &TSummary::GetSummaryNDSOUT},
+    {"GETSUMMARYNDSOUT1", &TSummary::GetSummaryNDSOUT1},
+    {"GETSUMMARYNDSSUP", &TSummary::GetSummaryNDSSup},
+    {"GETSUMMARYNDSIN", &TSummary::GetSummaryNDSIn},
+    {"GETSUMMARYWONDSOUT", &TSummary::GetSummaryWoNDSOut},
+    {"GETSUMMARYWONDSOUT1", &TSummary::GetSummaryWoNDSOut1},
+    {"GETSUMMARYWONDSSUP", &TSummary::GetSummaryWoNDSSup},
+    {"GETSUMMARYWONDSIN", &TSummary::GetSummaryWoNDSIN},
+    {"GETSUMMARYSURCHARGE", &TSummary::GetSummarySurcharge},
+    {"GETSUMMARYSURCHARGEPERCENT", &TSummary::GetSummarySurchargePercent},
+};
+
 // Serves the constructor and the methods of TSummary. Create is answered before asSummary runs,
 // because it makes the object that the other branches require.
 Variant CallSummary(TObject* inst, CV*, const QString& name, TfsMethodHelper& h)
@@ -142,26 +167,24 @@
     else if (name == QLatin1String("GETINDEXCOUNT")) return Variant(s->GetIndexCount());
     else if (name == QLatin1String("GETVALUE")) return Variant(s->GetValue(h.GetVParam(0).ToInt()));
     else if (name == QLatin1String("ADDINDEX")) return Variant(s->AddIndex(h.GetVParam(0).ToInt()));
-    else if (name == QLatin1String("GETSUMMARYOUT")) return Variant(s->GetSummaryOut(nds(0), nds(1)));
-    else if (name == QLatin1String("GETSUMMARYOUT1")) return Variant(s->GetSummaryOut1(nds(0), nds(1)));
-    else if (name == QLatin1String("GETSUMMARYSUP")) return Variant(s->GetSummarySup(nds(0), nds(1)));
-    else if (name == QLatin1String("GETSUMMARYIN")) return Variant(s->GetSummaryIn(nds(0), nds(1)));
-    else if (name == QLatin1String("GETSUMMARYMARGIN")) return Variant(s->GetSummaryMargin(nds(0), nds(1)));
-    else if (name == QLatin1String("GETSUMMARYPERCENT")) return Variant(s->GetSummaryPercent(nds(0), nds(1)));
-    else if (name == QLatin1String("GETSUMMARYNDSOUT")) return Variant(s->GetSummaryNDSOUT(nds(0), nds(1)));
-    else if (name == QLatin1String("GETSUMMARYNDSOUT1")) return Variant(s->GetSummaryNDSOUT1(nds(0), nds(1)));
-    else if (name == QLatin1String("GETSUMMARYNDSSUP")) return Variant(s->GetSummaryNDSSup(nds(0), nds(1)));
-    else if (name == QLatin1String("GETSUMMARYNDSIN")) return Variant(s->GetSummaryNDSIn(nds(0), nds(1)));
-    else RaiseMethodNotFound(kModule, QStringLiteral("TSummary"), name);
+    else {
+        for (const auto& t : kRateTotals)
+            if (name == QLatin1String(t.name)) return Variant((s->*t.read)(nds(0), nds(1)));
+        RaiseMethodNotFound(kModule, QStringLiteral("TSummary"), name);
+    }
     // The procedures Clear, ClearTMP and Add end here and hand the script an empty value. The
     // functions have returned inside the chain, and an unknown name has raised an error.
     return Variant();
 }
 
-// The current row as published properties.
+// The current row, the quantity and row count of the totals, and the window as published
+// properties.
 Variant GetSummaryProp(TObject* inst, CV*, const QString& n)
 {
     TSummary* s = asSummary(inst);
+    // These two belong to the totals, not to the current row, and are read-only.
+    if (n == QLatin1String("QUANTITY")) return Variant(s->GetQuantity().AsFloat());
+    if (n == QLatin1String("RECORDCOUNT")) return Variant(s->GetRecordCount());
     // The quantity is kept as a rational but shown to scripts as a double, and the setter builds a
     // rational from a double again. A script that copies the value through this property therefore
     // passes it through floating point.
@@ -189,8 +212,9 @@
     RaisePropertyNotFound(kModule, QStringLiteral("TSummary"), n);
 }
 
-// Mirrors GetSummaryProp name by name. A new property needs a branch in both functions and an
-// entry in the constructor's table, which registers both accessors for it. Each Curr branch
+// Mirrors GetSummaryProp name by name, except for Quantity and RecordCount, which are read-only
+// and have no branch here. A new writable property needs a branch in both functions and an entry
+// in the constructor's table, which registers both accessors for it. Each Curr branch
 // assigns one converted value and derives no other: a script that sets CurrPriceOut gets no
 // CurrSummaryOut calculated by this function.
 void SetSummaryProp(TObject* inst, CV*, const QString& n, const Variant& v)
@@ -226,9 +250,9 @@
     {
         CV* c = s->AddClass(QStringLiteral("TSummary"), QStringLiteral("TComponent"));
         c->AddConstructor(QStringLiteral("constructor Create(AOwner :TComponent)"), CallSummary);
-        // The name in each text has to match a branch of CallSummary once it is put in capitals:
-        // GetSummarySUP here is GETSUMMARYSUP there. A declaration without such a branch would end
-        // in the not-found error when called.
+        // The name in each text has to match a branch of CallSummary or an entry of kRateTotals once
+        // it is put in capitals: GetSummarySUP here is GETSUMMARYSUP there. A declaration without
+        // such a counterpart would end in the not-found error when called.
         static const char* const methods[] = {
             "procedure Clear",
             "procedure ClearTMP",
@@ -247,6 +271,12 @@
             "function GetSummaryNDSOUT1(NDS :integer = -1; NDSGR :integer=-1) :currency",
             "function GetSummaryNDSSUP(NDS :integer = -1; NDSGR :integer=-1) :currency",
             "function GetSummaryNDSIn(NDS :integer = -1; NDSGR :integer=-1) :currency",
+            "function GetSummaryWoNDSOut(NDS :integer = -1; NDSGR :integer=-1) :currency",
+            "function GetSummaryWoNDSOut1(NDS :integer = -1; NDSGR :integer=-1) :currency",
+            "function GetSummaryWoNDSSup(NDS :integer = -1; NDSGR :integer=-1) :currency",
+            "function GetSummaryWoNDSIn(NDS :integer = -1; NDSGR :integer=-1) :currency",
+            "function GetSummarySurcharge(NDS :integer = -1; NDSGR :integer=-1) :currency",
+            "function GetSummarySurchargePercent(NDS :integer = -1; NDSGR :integer=-1) :currency",
         };
         for (const char* m : methods)
             c->AddMethod(QString::fromUtf8(m), CallSummary);
@@ -265,6 +295,10 @@
                      {"FreeOnClose", "boolean"}};
         for (const auto& p : props)
             c->AddProperty(QString::fromLatin1(p.name), QString::fromLatin1(p.type), GetSummaryProp, SetSummaryProp);
+        // Kept out of the table because they have no setter: the quantity and the row count result
+        // from the rows added, so a script can only read them.
+        c->AddProperty(QStringLiteral("Quantity"), QStringLiteral("double"), GetSummaryProp);
+        c->AddProperty(QStringLiteral("RecordCount"), QStringLiteral("int64"), GetSummaryProp);
 
         s->AddEnum(QStringLiteral("TSummaryType"), QStringLiteral("stSummaryFull, stSummaryNoNDS, stNDS"));
         const QString cat = QStringLiteral("Orvanta");
